Rewrite the boundary half of the receiving geometry so that the side of the pitch on which a point lies is worked out in one way. Today KeepOnPitch asks for a region number and decodes it by hand, case by case, back into the boundary lines that the number stood for. The numbering therefore has to agree in two places, and a slip would pull a receiving point to the wrong edge. The search for the crossings has also grown longer than its rule. Callers must get the same region codes, return values and points as now.

KeepOnPitch has a simple question to answer: which boundary lines does dest lie beyond? IsPointOutOfBound already knows the answer in its plainest form, because it computes sx and sz, each 1, -1 or 0, by comparing p.x with kPitchX and p.z with kPitchZ. It then folds the two signs into a single region code through a lookup indexed [sz + 1][sx + 1]. KeepOnPitch receives only that code, and its switch has to unfold it into x and z again.

That round trip is the weakness. The numbering of the regions is written once where the code is produced and a second time in the case labels, and nothing ties the two together. If somebody swapped the lines of cases 1 and 3, the compiler would accept it and a point beyond one corner would be sent towards the touch line on the opposite side. The default label makes this worse, since it stands for region 7 but would also accept any other unexpected number as the corner at -kPitchX and -kPitchZ.

I want both functions to start from the same signs. A small file-local helper, SideOf, takes a value and a limit and returns 1 above the limit, -1 below the negative limit and 0 otherwise. The comparisons stay strict, so a point exactly at kPitchX or -kPitchZ still counts as inside. IsPointOutOfBound uses SideOf for sx and sz, and the rest of it carries on with the same two variables.

With the signs at hand, KeepOnPitch needs no switch. The goal line is sx * kPitchX and the touch line is sz * kPitchZ. A sign of 0 gives 0, which is exactly how GetIntersectVector is told that a line is not asked for. The eight labelled regions collapse into two products, and there is no longer a number to keep in step. The products cannot overflow, because the sign is never larger than 1 in magnitude.

The alternative that the code suggests is to name the region codes in an enum and keep the switch. That would make the labels readable, but the decoding would remain and so would the possibility of pairing a name with the wrong line. Another option is to have IsPointOutOfBound hand out the signs instead of the code. I reject that because the function is declared for other files: the GetBall command calls it with a null code pointer, and the tests compare the code it writes. Its signature and its numbers have to stay, so the signs are shared beneath it.

One case in the switch does more than choose lines. For codes 2 and 6, where dest is beyond a goal line only, a start with the same x as dest would make the line parallel to that goal line, so the track's end replaces the start. This must not spread to the corners, where the switch never replaces from. The condition therefore becomes sz == 0 together with dest->x == start.x. At that point the early return has already dealt with both signs being 0, so sz == 0 means that only the goal line is in question.

An ordinary corner shows that the two forms agree. Take start (0, 0, 0), some different end, and dest (150000, 0, 90000). Today the signs are 1 and 1, the region code is 3, and case 3 sets x to 135424 and z to 86528. In the new form, sx and sz are both 1 and the products are the same 135424 and 86528. In exact arithmetic the line meets the goal line near z 81254 and the touch line near x 144213, and the former is closer to the start, so the goal line crossing wins in both forms. The helper's rounding to units of 256 applies equally to both.

The parallel case is the second one I check by hand. Take start (140000, 0, 0), end (100000, 0, 5000) and dest (140000, 0, 2000). The code is 2 today, dest->x equals start.x, and from becomes end. In the new form sx is 1 and sz is 0, so the reference is bound to end as well, and the crossing at x 135424 comes from the same two points. If dest were (140000, 0, 90000) instead, sz would be 1 and the start would be kept, as case 3 keeps it now. The goal line crossing is then missing and the touch line's is used. That point is still beyond kPitchX, which is how it behaves today, and I leave that result alone.

GetIntersectVector deserves the same treatment, since it is what receives the two lines. It currently sets up two flags and two zero vectors, then fills them in inside nested conditions, once per line. The rule is shorter than that: a crossing is missing when its line was not asked for or when the helper answers kNoCrossing. If an unrequested line simply takes the value kNoCrossing, both reasons become one comparison, and haveGoal, haveTouch, goal and touch can all be constants.

One consequence needs care. The vector for a missing crossing now holds kNoCrossing in a coordinate instead of zeros. It is harmless as long as the flags decide which vector is read, and the selection that follows compares distances only when both flags are set. I keep that selection as it stands, including its strict comparison, so a tie still goes to the touch line.

The early return in KeepOnPitch compares start and end component by component. M3DXVector3 has an equality operator that compares x, y and z, so start == end says the same thing. Aliasing is also safe: a test passes the same vector as dest and as the track's end, and the reference to end is read only before *dest is assigned, because the result goes through the local crossing first. The overview comment says that KeepOnPitch works from the region code, so it has to change too.

Since no result should move, the tests should pin the equivalence. I would want one KeepOnPitch case for each of the eight regions, with the expected boundary coordinate, next to a check of the code for the same point. Points exactly at the limits should count as inside, and the goal line case with equal x should be covered both with sz at 0 and in a corner. For GetIntersectVector, a parallel line should return false and leave out untouched, and a corner with one missing crossing should return the other.

@@ -8,14 +8,25 @@
 
 namespace ReceivingGeometry {
 
+namespace {
+
+// The side of the range -limit .. limit on which v lies: 1 above it, -1 below it, 0 within it or at
+// either limit. Times the limit it gives the boundary line that v is beyond, or 0 for none.
+constexpr int SideOf(int v, int limit) {
+    return v > limit ? 1 : (v < -limit ? -1 : 0);
+}
+
+} // namespace
+
 // Decides whether a receiving point lies on the pitch, moves it back to the edge when it does not,
-// and grades the pace needed to reach it. KeepOnPitch turns the region code from IsPointOutOfBound
-// into one or two boundary lines and lets GetIntersectVector find the point on them. The style
+// and grades the pace needed to reach it. IsPointOutOfBound and KeepOnPitch both start from the
+// point's side in x and in z: the first turns the two into a region code, the second into one or two
+// boundary lines, on which GetIntersectVector finds the point. The style
 // functions stand apart: they compare whole-sample travel times with the samples available,
 // slowest style first. Nothing is stored between calls.
 bool IsPointOutOfBound(const M3DXVector3& p, int* code) {
-    const int sx = p.x > kPitchX ? 1 : (p.x < -kPitchX ? -1 : 0);
-    const int sz = p.z > kPitchZ ? 1 : (p.z < -kPitchZ ? -1 : 0);
+    const int sx = SideOf(p.x, kPitchX);
+    const int sz = SideOf(p.z, kPitchZ);
     if (sx == 0 && sz == 0)
         return false;
     // Indexed [sz + 1][sx + 1].
@@ -30,24 +41,16 @@
         *out = to;
         return true;
     }
-    // In a corner region one crossing can be missing while the other exists, so the flags keep an
-    // unset zero vector from being taken for a crossing.
-    bool haveGoal = false, haveTouch = false;
-    M3DXVector3 goal{0, 0, 0}, touch{0, 0, 0};
-    if (x != 0) {
-        const int cz = CVectorHelper::CalculateIntersectYByLine(from.x, from.z, to.x, to.z, x);
-        if (cz != CVectorHelper::kNoCrossing) {
-            goal = M3DXVector3(x, 0, cz);
-            haveGoal = true;
-        }
-    }
-    if (z != 0) {
-        const int cx = CVectorHelper::CalculateIntersectXByLine(from.x, from.z, to.x, to.z, z);
-        if (cx != CVectorHelper::kNoCrossing) {
-            touch = M3DXVector3(cx, 0, z);
-            haveTouch = true;
-        }
-    }
+    // A line that was not asked for counts as one without a crossing. In a corner region one crossing
+    // can be missing while the other exists; the vector of a missing one is meaningless, so the flags
+    // decide which may be read.
+    const int cz = x != 0 ? CVectorHelper::CalculateIntersectYByLine(from.x, from.z, to.x, to.z, x)
+                          : CVectorHelper::kNoCrossing;
+    const int cx = z != 0 ? CVectorHelper::CalculateIntersectXByLine(from.x, from.z, to.x, to.z, z)
+                          : CVectorHelper::kNoCrossing;
+    const bool haveGoal = cz != CVectorHelper::kNoCrossing;
+    const bool haveTouch = cx != CVectorHelper::kNoCrossing;
+    const M3DXVector3 goal(x, 0, cz), touch(cx, 0, z);
     if (haveGoal && haveTouch)
         *out = CVectorHelper::GroundDist2(from, goal) < CVectorHelper::GroundDist2(from, touch) ? goal : touch;
     else if (haveGoal)
@@ -58,29 +61,15 @@
 }
 
 void KeepOnPitch(M3DXVector3* dest, const M3DXVector3& start, const M3DXVector3& end) {
-    int code = -1;
-    if (!IsPointOutOfBound(*dest, &code) || (start.x == end.x && start.y == end.y && start.z == end.z))
+    const int sx = SideOf(dest->x, kPitchX);
+    const int sz = SideOf(dest->z, kPitchZ);
+    if ((sx == 0 && sz == 0) || start == end)
         return;
-    int x = 0, z = 0;
-    const M3DXVector3* from = &start;
-    switch (code) {
-    case 0: z = -kPitchZ; break;
-    case 4: z = kPitchZ; break;
-    case 2:
-    case 6:
-        x = code == 2 ? kPitchX : -kPitchX;
-        // From a start with the same x the line would run parallel to the goal line and give no
-        // crossing, so the track's end serves as its other point.
-        if (dest->x == start.x)
-            from = &end;
-        break;
-    case 1: x = kPitchX, z = -kPitchZ; break;
-    case 3: x = kPitchX, z = kPitchZ; break;
-    case 5: x = -kPitchX, z = kPitchZ; break;
-    default: x = -kPitchX, z = -kPitchZ; break;
-    }
+    // Beyond a goal line only, a start with the same x would make the line run parallel to it and give
+    // no crossing, so the track's end serves as the other point. In a corner the touch line remains.
+    const M3DXVector3& from = sz == 0 && dest->x == start.x ? end : start;
     M3DXVector3 crossing;
-    if (GetIntersectVector(*from, *dest, x, z, &crossing))
+    if (GetIntersectVector(from, *dest, sx * kPitchX, sz * kPitchZ, &crossing))
         *dest = crossing;
 }
 
